Building a CString costs more heap allocations than the text needs. Constructing one from a literal allocates twice, appending a single character makes a temporary copy of it, and joining two strings with + goes through several buffers. The framework and the symbol code assemble command text this way, so the waste is repeated often. Please make construction, assignment, appending and concatenation use memory already held where it is large enough, and otherwise allocate the final size directly. Resulting text, lengths and embedded NULs must stay the same, as must assigning or appending a string's own text.

The cost comes from how the small building blocks combine. CString keeps its text in a vector that always holds at least the terminator, so the constructors begin with m_buf(1, '\0') and only then fill in the content. Assign always creates a new vector and swaps it in, and Append always copies its input into a temporary vector first. Each step is correct on its own, but a string operation that combines several of them pays for each one.

For CString("ABC") the present constructor allocates a one-byte buffer. It then calls Assign with length 3, which allocates four bytes, swaps them in and frees the first buffer. The repeated-character constructor does the same through m_buf.assign. In both cases the final size is known before the vector is built, so the first allocation serves no purpose.

Concatenation is worse. With a holding "ABC" and b holding "EF", operator+ copies a into r, which takes a buffer. Append then creates a two-byte temporary and resizes r to 3 + 2 + 1 = 6 bytes, which normally means a third allocation. Real code chains these operators: the dialog data code builds format.Left(at) + lpsz1 + format.Mid(at + 2), so each link in the chain repeats the whole sequence.

I start with the constructors. The pointer-and-length constructor can size m_buf to nLength + 1 straight away when there is text, and to 1 otherwise. The constructor from psz can delegate to it with the strlen result, or with 0 for a null pointer. The condition pch && nLength > 0 has to guard both the size and the copy, because a null pointer or a negative length must still give a valid empty string.

The repeated-character constructor needs similar care. The symbol code pads a postal field with CString('!', MAXI_POSTAL_MAX - postal), and that count can probably be 0. With nRepeat at 0 or below, the vector gets one element holding ch, m_nLength becomes 0, and the write at m_buf[m_nLength] turns that element into the terminator. With nRepeat at 3 and '!', the vector gets four elements and the last one is overwritten with NUL, which leaves "!!!".

Sizing the vector early only helps if Assign stops replacing it, so Assign is the central piece. When the needed size exceeds m_buf.capacity(), I keep the present approach: fill a separate buffer completely, then swap. That preserves both properties its comment promises, namely that pch may point into the old buffer and that a failed allocation leaves the string unchanged. When the capacity is sufficient, the bytes can move within the existing memory, and nothing there can fail.

The order of operations matters in the in-place case. If the vector's size is below what is needed, it has to grow before the copy. If it is above, it must not shrink until after the copy, because the source may lie in the part being cut off. So I grow if necessary, call memmove, and then resize to exactly nLength + 1. The final size therefore equals the one Assign produces today, and copying the string still copies no slack.

This makes the special branch in operator=(const char*) unnecessary. That branch detects a pointer into m_buf, builds a copy and moves it in, although Assign already tolerates such a pointer. Take s holding "ABCDEF" and assign it its own text from offset 2. Today a temporary "CDEF" is built and moved into s. Afterwards strlen gives 4, five bytes fit in the existing buffer, memmove shifts the four bytes to the front, and position 4 gets the terminator. The result is "CDEF" with length 4 both ways.

Append needs a different answer to the same aliasing problem. Its temporary vector exists because resize can move the buffer while pch still points to the old one. I can instead record whether pch lies in m_buf, and at which offset, before resizing, and then rebuild the pointer from the new data(). The comparison is the one operator=(const char*) uses today, so it introduces no new idiom. A one-character append then needs no temporary at all, and it allocates only when the buffer itself has to grow.

The copy in Append must also be memmove. Appending "ABC" to itself as three bytes does not overlap, but a caller may pass length 4 to include the terminator. The source is then positions 0 to 3 and the destination starts at position 3, so they share a byte. Today the temporary copy makes this safe and gives length 7 with a NUL as the last counted byte; memmove gives the same result. As in Assign, I delay any shrinking until after the copy, so a source beyond the current length also stays readable.

For operator+, I want one function that takes two counted byte ranges and builds the result at its final size. It must live in this file and use public members only, because CString declares no friends. The repeated-character constructor provides a string of the right length, GetBuffer gives write access, and ReleaseBuffer with the explicit total closes it. Passing the total matters: letting ReleaseBuffer measure the text would cut the result at an embedded NUL.

The five overloads then differ only in how they state their ranges. CString operands pass GetLength(), so bytes behind a NUL survive as they do now. Character operands pass the address of the parameter and a length of 1, which also keeps a '\0' operand as one counted byte. A null const char* counts as length 0, matching what the constructor and operator+= do today, and the copy is skipped for it so that memcpy never receives a null pointer.

I considered reserving extra capacity explicitly in Append, but growth is already the vector's business, and a second policy on top would be hard to justify. There is one trade-off to accept: an object that once held a long text keeps that memory when a shorter one is assigned, whereas Assign currently releases it. CStrings are mostly short-lived or repeatedly refilled, so I think reuse is the better default. It is also the only side effect of this work that I expect a caller could observe.

Tests should pin results rather than allocation counts, since growth differs between library implementations. Useful cases are construction with null, zero and negative counts; assigning a suffix of the string's own text; s += s; appending a string's own bytes with the terminator included; and a short assignment after a long one followed by an append. For operator+, each overload deserves a case with an empty or null side, and one with an embedded NUL that checks GetLength() as well as the bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text as counted bytes in a vector with a NUL after them, so the buffer can go straight
  * to C functions. Assign replaces the content and Append extends it, and both set bytes,
- * terminator and length together. GetBuffer opens the buffer for direct writing, and ReleaseBuffer
+ * terminator and length together, in the memory already held when that is large enough. GetBuffer
+ * opens the buffer for direct writing, and ReleaseBuffer
  * must follow to bring the length back in line. A string may hold a NUL inside its length:
  * equality between two CStrings sees past it, while the orderings and the substring search stop
  * there.
@@ -15,20 +16,18 @@
 
 CString::CString() : m_buf(1, '\0') {}
 
-CString::CString(const char* psz) : m_buf(1, '\0') {
-  if (psz) Assign(psz, int(std::strlen(psz)));
-}
-
-CString::CString(const char* pch, int nLength) : m_buf(1, '\0') {
+CString::CString(const char* psz) : CString(psz, psz ? int(std::strlen(psz)) : 0) {}
+
+// The buffer gets its final size at once, so Assign finds enough room and allocates nothing.
+CString::CString(const char* pch, int nLength)
+    : m_buf(pch && nLength > 0 ? size_t(nLength) + 1 : 1, '\0') {
   if (pch && nLength > 0) Assign(pch, nLength);
 }
 
-CString::CString(char ch, int nRepeat) : m_buf(1, '\0') {
-  if (nRepeat > 0) {
-    m_buf.assign(size_t(nRepeat) + 1, ch);
-    m_buf[size_t(nRepeat)] = '\0';
-    m_nLength = nRepeat;
-  }
+// The last element becomes the terminator. For a count of 0 or less it is the only one.
+CString::CString(char ch, int nRepeat)
+    : m_buf(nRepeat > 0 ? size_t(nRepeat) + 1 : 1, ch), m_nLength(nRepeat > 0 ? nRepeat : 0) {
+  m_buf[size_t(m_nLength)] = '\0';
 }
 
 CString::CString(CString&& other) noexcept : m_buf(1, '\0') { *this = std::move(other); }
@@ -48,11 +47,8 @@
 CString& CString::operator=(const char* psz) {
   if (!psz) {
     Empty();
-  } else if (psz >= m_buf.data() && psz < m_buf.data() + m_buf.size()) {
-    // Assigning a part of ourselves: copy first.
-    CString copy(psz);
-    *this = std::move(copy);
   } else {
+    // psz may be a part of ourselves, which Assign allows.
     Assign(psz, int(std::strlen(psz)));
   }
   return *this;
@@ -68,14 +64,23 @@
   m_nLength = 0;
 }
 
-// Expects a non-null pch and a length of 0 or more, which the callers check. The new buffer is
-// complete before the swap, so pch may point into the old one, and a failed allocation leaves the
-// string unchanged.
+// Expects a non-null pch and a length of 0 or more, which the callers check. pch may point into
+// our own buffer, and a failed allocation leaves the string unchanged.
 void CString::Assign(const char* pch, int nLength) {
-  std::vector<char> buf(size_t(nLength) + 1);
-  std::memcpy(buf.data(), pch, size_t(nLength));
-  buf[size_t(nLength)] = '\0';
-  m_buf.swap(buf);
+  const size_t need = size_t(nLength) + 1;
+  if (need > m_buf.capacity()) {
+    // The new buffer is complete before the swap, so the old one stays readable until then.
+    std::vector<char> buf(need);
+    std::memcpy(buf.data(), pch, size_t(nLength));
+    m_buf.swap(buf);
+  } else {
+    // Within the capacity nothing moves or fails. The buffer shrinks only after the copy, because
+    // the source may lie in the part that goes.
+    if (need > m_buf.size()) m_buf.resize(need);
+    std::memmove(m_buf.data(), pch, size_t(nLength));
+    m_buf.resize(need);
+  }
+  m_buf[size_t(nLength)] = '\0';
   m_nLength = nLength;
 }
 
@@ -117,12 +122,16 @@
 
 void CString::Append(const char* pch, int nLength) {
   if (!pch || nLength <= 0) return;
-  // pch may point into our own buffer, which the resize can move.
-  std::vector<char> add(pch, pch + nLength);
   // Adding "EF" to "ABC" gives 3 + 2 + 1 = 6 bytes: the copy starts at 3, over the old terminator,
   // and the new one goes to 5.
-  m_buf.resize(size_t(m_nLength) + size_t(nLength) + 1);
-  std::memcpy(m_buf.data() + m_nLength, add.data(), add.size());
+  const size_t need = size_t(m_nLength) + size_t(nLength) + 1;
+  // pch may point into our own buffer, which the resize can move, so its offset is taken first.
+  const bool own = pch >= m_buf.data() && pch < m_buf.data() + m_buf.size();
+  const size_t offset = own ? size_t(pch - m_buf.data()) : 0;
+  if (need > m_buf.size()) m_buf.resize(need);
+  // Our own text can overlap the target when it includes the old terminator.
+  std::memmove(m_buf.data() + m_nLength, own ? m_buf.data() + offset : pch, size_t(nLength));
+  m_buf.resize(need);
   m_nLength += nLength;
   m_buf[size_t(m_nLength)] = '\0';
 }
@@ -230,31 +239,28 @@
   m_buf[size_t(nNewLength)] = '\0';
 }
 
+// Joins two counted pieces in a buffer of the final size. A piece of length 0 may be null.
+static CString Concat(const char* pchA, int nA, const char* pchB, int nB) {
+  CString r('\0', nA + nB);
+  char* to = r.GetBuffer(nA + nB);
+  if (nA > 0) std::memcpy(to, pchA, size_t(nA));
+  if (nB > 0) std::memcpy(to + nA, pchB, size_t(nB));
+  // The explicit length keeps bytes behind a NUL inside a piece.
+  r.ReleaseBuffer(nA + nB);
+  return r;
+}
+
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
+  return Concat(a, a.GetLength(), b, b.GetLength());
 }
 CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r += b;
-  return r;
+  return Concat(a, a.GetLength(), b, b ? int(std::strlen(b)) : 0);
 }
 CString operator+(const char* a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const CString& a, char b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(char a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+  return Concat(a, a ? int(std::strlen(a)) : 0, b, b.GetLength());
+}
+CString operator+(const CString& a, char b) { return Concat(a, a.GetLength(), &b, 1); }
+CString operator+(char a, const CString& b) { return Concat(&a, 1, b, b.GetLength()); }
 
 bool operator==(const CString& a, const CString& b) {
   return a.GetLength() == b.GetLength() &&
